The maximized-window tests check less of the normal state than they claim. The one for every kind restores just the last window it opens, so another kind could come back filling the whole area unnoticed. The one for normal windows would still pass if its text file never opened. Each kind should be checked restored and maximized again, and the second test should confirm which window it examines.

The test for every kind works through its cases in a loop, but inside the loop each new window is examined only while it is maximized. The calls to showNormal() and the second showMaximized() come after the loop and apply to `last`, the window left from the final case. If any earlier kind has no normal place of its own, and so restores to the whole area, no check fails. Suppose the area is 1000 by 700 and an earlier window restores to exactly that rectangle. The present lines never restore that window, so the test passes.

I move the round trip into the loop. After the image comparison, `sub` is restored, must not be maximized and must have a geometry other than `area`. It is then maximized again and must cover `area` once more. In the 1000 by 700 example, EXPECT_NE now fails, and the message carries `c.file`, which identifies the case. Because the loop's round trip includes the final case, the separate showMaximized() after the loop has nothing left to prove and can go.

I do not move the stricter pair, that `area` contains the window and that the window's surface is smaller, into the loop. The main window documents that new documents open at a working size inside the area, but a table window has a placement of its own, at the frame's corner or offset from the window in front. Whether every kind satisfies the strict form still has to be checked, so the loop asks only for a place that differs from the area. The strict form stays after the loop for the last window, which is restored once more for it. The round trip belongs at the end of the loop body, because the image comparison has to see the window as it first opened.

The second test has a different hole. It opens A.LST and then NOTES.TXT, takes newest() and checks that this window is normal. If NOTES.TXT failed to open, newest() would probably return the listing's window. That window is not null, not maximized and not the size of the area, so all three present checks would pass on the wrong window. With the new lines, `sub` equals `first` in that situation and ASSERT_NE stops the test. The window's Tag() must also be wkTextEditor, so some other newly created window cannot stand in for the editor.

The listing is also checked to be normal before the second file opens, since the scenario depends on that. I hold it in a QPointer, because the text file's opening could free it, and a raw pointer might then match a new window at the same address. Whether the listing actually survives that opening I leave unasserted, as it is a separate question. What these tests should pin down is that each kind restores to something other than the whole area, and that the normal-state checks look at the window just opened.

@@ -105,25 +105,42 @@
         const QImage own = sub->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), own.size()) << c.file;
         EXPECT_LE(Differing(shown, own), shown.width() * shown.height() / 100) << c.file;
+        // Restored, it has a place of its own, not the whole area; maximized
+        // again, it covers the area again.
+        sub->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(sub->isMaximized()) << c.file;
+        EXPECT_NE(sub->geometry(), area) << c.file;
+        sub->showMaximized();
+        QApplication::processEvents();
+        EXPECT_TRUE(sub->isMaximized()) << c.file;
+        EXPECT_EQ(sub->geometry(), area) << c.file;
     }
 
-    // Restored, the last one stands where it was placed, inside the area and
-    // smaller than it; maximized again, it covers the area again.
+    // Restored once more, the last one stands where it was placed, inside the
+    // area and smaller than it.
     QMdiSubWindow* last = newest();
     last->showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(last->geometry()));
     EXPECT_LT(last->width() * last->height(), area.width() * area.height());
-    last->showMaximized();
-    EXPECT_EQ(last->geometry(), area);
 }
 
 TEST_F(MaximizedTest, AWindowOpenedBesideNormalOnesOpensNormal)
 {
     w_.ReadaFile(data_.write("A.LST", "a\r\n"));
+    QPointer<QMdiSubWindow> first = newest();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isMaximized());
+
     w_.ReadaFile(data_.write("NOTES.TXT", "b\r\n"));
     QMdiSubWindow* sub = newest();
     ASSERT_NE(sub, nullptr);
+    // The text file's own window, not the listing's looked at again.
+    ASSERT_NE(sub, first);
+    auto* child = qobject_cast<TMdiChild*>(sub->widget());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Tag(), wkTextEditor);
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_NE(sub->geometry(), w_.mdiArea()->viewport()->rect());
 }
